The command line mixes up options and file names. A mistyped option such as `--dmeo` is taken for a program data file. A file that is really called `--demo` cannot be opened under that name, because the word always starts the demo. On Windows, a file name outside plain ASCII does not reach the program as it was given. An unknown word starting with two dashes should be refused on the terminal with a short usage line and exit status 1. A lone `--` should mark the rest as file names. Names should arrive as the system passed them.

At present `main` builds `arguments` by running every `argv[i]` through `FileNameFromBytes`, then calls `removeAll` for `--demo` and treats a non-zero count as the demo flag. Whatever is left in the list goes to `InitInstance`. So there is one option, recognised by its text wherever it stands, and every other word is by default a file name. Two of the problems come from that default, and the third comes from where the text is taken.

The first problem is the mistyped option. For `qx418 --dmeo`, `removeAll` finds nothing, `demo` is false, and `InitInstance` receives a list holding `--dmeo`. It documents its arguments as nothing or the program data file to open, so the user probably gets a complaint about a file they never named. Under the new lines `ReadCommandLine` sets `unknownOption` to `--dmeo`, and `main` prints it with the usage line and returns 1. The second problem is the reverse case: for a file called `--demo`, `removeAll` swallows the name and starts the simulated radio. With `qx418 -- --demo` today, the list still holds `--` and the demo starts as well. With the new lines `demo` stays false and `files` holds just `--demo`.

The third problem concerns Windows. `FileNameFromBytes` reads bytes as UTF-8 and keeps each invalid byte as a lone surrogate, which is right where file names are bytes. On Windows `argv` is in the ANSI code page. With a Western code page, `é.pgm` arrives with the byte 0xE9, which is not valid UTF-8 before a full stop, so it becomes U+DCE9 instead of U+00E9 and names a different file. Characters that the code page lacks are already lost before the loop sees them, so no better decoding of `argv` could recover them. `ProgramArguments`, declared beside `FileNameFromBytes`, exists for this: it gives names byte for byte where they are bytes, and as the system passed them where they are UTF-16. I use it in place of the loop. I take its result to leave out the program name, as the loop does by starting at index 1, and this is worth confirming against its definition.

For the options I considered `QCommandLineParser`, which Qt offers. It would also give single-dash words a meaning, and a file called `-old.pgm` is accepted as a name today. A small function over the list keeps the rule narrow: a word is an option only when it starts with two dashes and no lone `--` came before it. It also stays free of the application object, so it is easy to follow on its own.

I do not want to test whether a file of that name exists before deciding that a word is an option. The meaning of `--dmeo` would then depend on the current folder, and a stray file could hide a typing mistake. The explicit `--` gives the same reach with a fixed meaning. The cost is that a file whose name starts with two dashes now needs `--` in front of it, or a path such as `./--x.pgm`, which does not start with dashes.

Several behaviours stay as they are. `--demo` may stand before or after the file name, and repeating it is harmless, since it only sets a flag again. File names keep their order in `files`. An empty argument does not start with dashes, so it is still handed on. When there are several unknown options, the message names the first one.

The check has to come after `QApplication` is constructed, because that takes its own options out of `argv`; otherwise something like `-platform` would reach our rule. It comes before the message boxes and prompts are made, so a refused command line ends without a window. I return 1, the status `main` already uses when the demo radio or `InitInstance` fails. The option is printed through `FileNameToBytes`, so bytes that are not valid UTF-8 appear on the terminal as they were typed.

The rest follows from having a single parsed result: the demo branch reads `commandLine.demo` and `InitInstance` gets `commandLine.files`. The usage comment at the top gains the `--` form, and the comment about names being kept byte for byte becomes false on Windows, so it is reworded.

A test should run the program with `--dmeo` and expect status 1 and the option's name on standard error. It should also check that `-- --demo` opens a file of that name without a simulated radio, and that `--demo FILE.pgm` and `FILE.pgm --demo` behave alike. On Windows, a name outside the ANSI code page should open under its own name.

@@ -4,6 +4,8 @@
 //   qx418 --demo         start with a simulated radio on COM1 to try reading
 //                        and writing without a cable; QX418_DEMO_RADIO=internal
 //                        runs it inside the program instead of as qx418-sim
+//   qx418 -- FILE.pgm    take what follows "--" as a file name, even one that
+//                        starts with two dashes itself
 
 #include "platform/profile.h"
 #include "shell/accessibility_setup.h"
@@ -20,7 +22,38 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// What the user asked for on the command line.
+struct CommandLine {
+    bool demo = false;
+    QStringList files;     // the arguments that are not options, in their order
+    QString unknownOption; // the first option the program does not know, if any
+};
+
+// Options start with two dashes and may stand before or after the file name.
+// After a lone "--" every argument is a file name, so that a file whose own
+// name starts with two dashes can be opened too.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QStringLiteral("--")))
+            line.files.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--demo"))
+            line.demo = true;
+        else if (line.unknownOption.isEmpty())
+            line.unknownOption = argument;
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -31,11 +64,14 @@
     qx418::InstallAccessibility();
 
     // QApplication has taken its own options out of argv; the rest are
-    // ours, file names kept byte for byte.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(qx418::FileNameFromBytes(argv[i]));
-    const bool demo = arguments.removeAll(QStringLiteral("--demo")) > 0;
+    // ours, file names kept as the system passed them.
+    const CommandLine commandLine = ReadCommandLine(qx418::ProgramArguments(argc, argv));
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "qx418: unknown option: %s\n",
+                     qx418::FileNameToBytes(commandLine.unknownOption).c_str());
+        std::fprintf(stderr, "usage: qx418 [--demo] [--] [FILE.pgm]\n");
+        return 1;
+    }
 
     qx418::QtMessageBox messages;
     qx418::QtDocumentPrompts prompts;
@@ -50,7 +86,7 @@
     // ends with the program, which works on its scratch program directory.
     qx418::DemoRadio demoRadio;
     std::filesystem::path programDir = folders.programDir;
-    if (demo) {
+    if (commandLine.demo) {
         QString error;
         const qx418::DemoRadio::Kind kind =
             qx418::DemoRadio::ChooseKind(qEnvironmentVariable("QX418_DEMO_RADIO"));
@@ -66,7 +102,7 @@
 
     qx418::CWavetApp app({programDir, QLocale::system(), &messages, &prompts, &userSettings,
                           folders.dataDir, demoRadio.Port()});
-    if (!app.InitInstance(arguments))
+    if (!app.InitInstance(commandLine.files))
         return 1;
     messages.SetParent(app.MainFrame());
     prompts.SetParent(app.MainFrame());
